The binary search tree tests do not cover removing a node below the root when the node that takes its place has to change sides, from right child to left child or the reverse. An in-order walk can still look right when the moved node records the wrong side, and the mistake only does harm at a later removal. Please cover both directions, checking contents and parent links.

The tree tests compare contents through InOrder, which collects what the iterator gives into a vector. That walk says nothing about Parent() or NodeType(). In SCBinarySearchTree, Remove relies on exactly those two values: ReplaceLink reads the removed node's type to decide whether to change the head, the parent's LeftChild or the parent's RightChild, and then gives the replacement the same parent and type. A replacement that kept its old type would therefore pass any comparison of contents until it was removed itself.

The case worth pinning down is a replacement that moves to the other side. I build a tree by inserting 5, 2, 1, 3, 9 and 7 in that order. Five is the root, two is its left child with one and three below it, and nine is its right child with seven on its left. Removing two moves three from a right link to a left link and hangs one under three. Removing nine moves seven from a left link to a right link. Both removals happen below the root, so the parent's child pointer has to change while the head stays five.

With InOrder alone, the contents after those two removals are one, three, five, seven, and they would be the same if seven still called itself kLeft. With a check of the links, seven under five's RightChild is expected to have type kRight, so a stale kLeft fails there and the message gives the score 7. The new case also removes seven afterwards. With the right type, five's RightChild becomes null and one, three, five remain. With a stale kLeft, the removal would clear five's LeftChild instead, which would lose three and one and leave RightChild pointing at a deleted node.

I could write out the expected Parent() and NodeType() of each node by hand after each removal, but that is long and makes it easy to leave a node out. A small recursive helper next to InOrder does it for the whole tree: it takes a node with the parent and type it should have, checks both, and goes on to the two children with kLeft and kRight. Its defaults, a null parent and kRoot, describe the head, so a call needs only the head node. Recursion is fine here because these trees have only a few nodes, and a null node simply ends the descent, so an empty tree passes as well.

The helper uses EXPECT_EQ and not ASSERT_EQ, so one run can report both a wrong parent and a wrong type. In the test itself, ASSERT_NE guards the child pointers before Data() is read through them. The root pointer can be kept across the removals because five is never removed. The tree already behaves this way, so the work stays within the tests, and the new case should pass with the tree as it stands.

@@ -126,6 +126,17 @@
     return out;
 }
 
+// Checks that every node from `node` down names the parent and the side it really hangs on. The
+// defaults are what the head of a tree must have.
+void ExpectLinksAgree(const Tree::Node* node, const Tree::Node* parent = nullptr,
+                      Tree::eNodeType type = Tree::eNodeType::kRoot) {
+    if (node == nullptr) return;
+    EXPECT_EQ(node->Parent(), parent) << node->SortScore();
+    EXPECT_EQ(node->NodeType(), type) << node->SortScore();
+    ExpectLinksAgree(node->LeftChild, node, Tree::eNodeType::kLeft);
+    ExpectLinksAgree(node->RightChild, node, Tree::eNodeType::kRight);
+}
+
 TEST(SCBinarySearchTree, EqualScoresComeOutInInsertionOrder) {
     Scored five(5), three(3), eight(8), fiveAgain(5);
     Tree tree;
@@ -180,6 +191,29 @@
     EXPECT_TRUE(tree.IsEmpty());
 }
 
+TEST(SCBinarySearchTree, RemovingBelowTheRootGivesTheMovedNodeItsNewSide) {
+    Scored five(5), two(2), one(1), three(3), nine(9), seven(7);
+    Tree tree;
+    tree.Insert(std::vector<Scored*>{&five, &two, &one, &three, &nine, &seven});
+    auto* root = tree.HeadNode();
+    ExpectLinksAgree(root);
+    // Three was a right child and becomes the left child of five, with one hung under it.
+    tree.Remove(&two);
+    ExpectLinksAgree(root);
+    ASSERT_NE(root->LeftChild, nullptr);
+    EXPECT_EQ(root->LeftChild->Data(), &three);
+    // The other way round: seven was a left child and becomes the right child of five.
+    tree.Remove(&nine);
+    ExpectLinksAgree(root);
+    ASSERT_NE(root->RightChild, nullptr);
+    EXPECT_EQ(root->RightChild->Data(), &seven);
+    EXPECT_EQ(InOrder(tree), (std::vector<Scored*>{&one, &three, &five, &seven}));
+    // If seven still counted as a left child, this would cut off three and one instead.
+    tree.Remove(&seven);
+    EXPECT_EQ(root->RightChild, nullptr);
+    EXPECT_EQ(InOrder(tree), (std::vector<Scored*>{&one, &three, &five}));
+}
+
 TEST(SCBinarySearchTree, NullIsRefusedAndLeavesTheTreeAsItWas) {
     Scored one(1), two(2);
     Tree tree;
